The job reader fuzz target checks the rows and preview rows of each page, but not what the reader says about the job as a whole. Wrong page numbers, page or cancel padding offsets that overlap earlier data, totals that disagree with the pages delivered, or a returned status that contradicts the sink calls all pass unnoticed. The pass that takes decoded rows should fail on such disagreements, for cancelled jobs as well as complete ones. Those numbers end up in the printed report, and arbitrary input is where they are most likely to go wrong.

The sink in this target is strict about one page and indifferent to the job around it. `EndPage` aborts when the row count differs from `page.header.height` or when the preview has the wrong height. `BeginPage` and `End` only check that no page is open. `End` does not even name its `JobTotals` parameter, so the reader can hand over any totals at all. After `ReadJob` returns, the only status that is rejected is `kReadFailed`.

The interface promises much more than that. Pages are numbered from 1, each page carries the input offset of its header and, once ended, its encoded size, and at most one page follows the cancel padding. `End` is for a job read to its end, and `AbortPage` is called after every fault. The inspector's report prints the page lines and the total line from these same values, so an accounting slip would reach the user with no crash to reveal it. The target already gives the reader arbitrary jobs, so it only lacks the comparison.

I want the sink to keep its own account and compare it with the reader's. At each `EndPage` it counts the page and adds `page.RawBytes()` and `page.encodedBytes` to running sums. `End` then requires the same three values in the totals. It also requires `totals.jobBytes` to equal the size of the input, which the sink receives through its constructor next to the preview width, and `totals.cancelPadding` to equal what `CancelPadding` delivered, including the case where neither is set.

Offsets need one running value, `nextOffset_`, the earliest place where the next part of the job can begin. After a page it is the header offset plus `kPageHeaderSize` plus the encoded bytes, and after the padding it is the padding offset plus `kCancelPaddingSize`. A page or padding that starts below it overlaps something already read. I compare with less-than and do not demand equality, because the sync word may stand between the padding and a following page. Since the value never decreases, a single check in `End` that it does not exceed the input size covers all the parts of a finished job.

Take a job with one sGray page of 8 by 10 pixels, 8 bytes per line, 20 encoded bytes and its header at offset 500. Suppose the reader wrongly counted the header and reported 1816 encoded bytes in the totals. Today `End` sees that `open_` is false and accepts it. With the account kept, the sums are 1 page, 80 raw bytes and 20 encoded bytes, so 1816 against 20 aborts. Correct totals of 1, 80 and 20 still pass.

In the same job `nextOffset_` becomes 500 + 1796 + 20, which is 2316. A second page reported at 2316 with number 2 is accepted, while one reported at 2300, or numbered 1 again, aborts; the present `BeginPage` takes either of them. If cancel padding stands at 2316 instead, the next part cannot begin before 8084. One page may then follow, and a second one aborts because `pages_` has passed the count remembered when the padding arrived.

The status has to be checked outside the callbacks, because it is known only when `ReadJob` returns. `CheckStatus` requires that `End` was called exactly when the status is `kOk` or `kCancelled`, that a finished job was not aborted as well, and that `kCancelled` goes together with padding having been seen. For `kMalformed` it requires that `AbortPage` was called. For `kOutputFailed` I only require that `End` was not reached, because this sink raises no `OutputError` of its own and I do not want to assume more about that path. A malformed job may contain cancel padding too, so padding is compared with the status only for finished jobs.

Another way would be to compare this pass with the report pass, whose result is discarded. That is weaker: both passes share one reader, so a wrong total would be equally wrong in both. The results may also differ legitimately, because the reader limits the row width only for sinks that want pixels. Comparing the totals with the pages actually delivered tests the reader against its own output and needs no such exception.

The existing checks keep their strength. The test for an open page moves into `RequireOutsidePage`, which also rejects calls made after the job has ended or aborted. The seeds worth having are a job with several pages, a job cancelled before its first page, one cancelled with a page after the padding, and one cut off inside a page. Together they reach the sums, both offset rules and both sides of the status check. The comment at the top should also say that the sink now checks the reader's account of the job.

@@ -1,7 +1,9 @@
 // zxjobinfo's job reader on arbitrary jobs, twice: with the report sink
 // (report to /dev/null) and with a sink that takes the decoded rows, checks
 // that every page it ends got exactly its Height rows, and shapes them into
-// a reduced, turned preview that must get exactly its own height.
+// a reduced, turned preview that must get exactly its own height. That sink
+// also holds the reader to its account of the job: page numbers, offsets,
+// totals and the status it returns must match the calls it made.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,10 +18,13 @@
 
 class RowCountSink : public JobSink {
 public:
-    explicit RowCountSink(uint32_t previewWidth) : previewWidth_(previewWidth) {}
+    RowCountSink(uint32_t previewWidth, uint64_t jobBytes) : previewWidth_(previewWidth), jobBytes_(jobBytes) {}
 
     void BeginPage(const PageInfo& page) override {
-        if (open_) std::abort();
+        RequireOutsidePage();
+        if (page.number != pages_ + 1 || page.headerOffset < nextOffset_) std::abort();
+        // At most one page follows the cancel padding.
+        if (cancelPadding_ && pages_ > pagesBeforeCancel_) std::abort();
         open_ = true;
         rows_ = 0;
         previewRows_ = 0;
@@ -40,13 +45,43 @@
         shaper_->Finish([this](const uint8_t* out, uint32_t n) { Preview(out, n); });
         if (previewRows_ != shaper_->OutHeight()) std::abort();
         open_ = false;
+        ++pages_;
+        rawBytes_ += page.RawBytes();
+        encodedBytes_ += page.encodedBytes;
+        nextOffset_ = page.headerOffset + kPageHeaderSize + page.encodedBytes;
     }
-    void AbortPage() override { open_ = false; }
-    void End(const JobTotals&) override {
-        if (open_) std::abort();
+    void CancelPadding(uint64_t offset) override {
+        RequireOutsidePage();
+        if (cancelPadding_ || offset < nextOffset_) std::abort();
+        cancelPadding_ = offset;
+        pagesBeforeCancel_ = pages_;
+        nextOffset_ = offset + kCancelPaddingSize;
+    }
+    void AbortPage() override {
+        open_ = false;
+        aborted_ = true;
+    }
+    void End(const JobTotals& totals) override {
+        RequireOutsidePage();
+        if (totals.pages != pages_ || totals.rawBytes != rawBytes_) std::abort();
+        if (totals.encodedBytes != encodedBytes_ || totals.cancelPadding != cancelPadding_) std::abort();
+        if (totals.jobBytes != jobBytes_ || nextOffset_ > jobBytes_) std::abort();
+        ended_ = true;
+    }
+
+    // Checks the status ReadJob returned against the calls it made.
+    void CheckStatus(JobStatus status) const {
+        const bool finished = status == JobStatus::kOk || status == JobStatus::kCancelled;
+        if (ended_ != finished || (finished && aborted_)) std::abort();
+        if (finished && (status == JobStatus::kCancelled) != cancelPadding_.has_value()) std::abort();
+        if (status == JobStatus::kMalformed && !aborted_) std::abort();
     }
 
 private:
+    // No page is open and the job has neither ended nor stopped on a fault.
+    void RequireOutsidePage() const {
+        if (open_ || ended_ || aborted_) std::abort();
+    }
     void Preview(const uint8_t* row, uint32_t count) {
         if (count == 0) std::abort();
         checksum_ += row[0] + row[shaper_->OutWidth() * pixelSize_ - 1];
@@ -61,6 +96,16 @@
     uint32_t bytesPerLine_ = 0;
     unsigned pixelSize_ = 0;
     unsigned checksum_ = 0;
+
+    uint64_t jobBytes_;           // size of the whole input
+    uint64_t pages_ = 0;          // pages ended, and their sums
+    uint64_t rawBytes_ = 0;
+    uint64_t encodedBytes_ = 0;
+    uint64_t nextOffset_ = 0;     // the next part starts here or later
+    std::optional<uint64_t> cancelPadding_;
+    uint64_t pagesBeforeCancel_ = 0;
+    bool aborted_ = false;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -78,8 +123,9 @@
         (void)ReadJob(source, report);
     }
     ByteSource source(job);
-    RowCountSink rows(static_cast<uint32_t>(size % 50));  // 0: full size
+    RowCountSink rows(static_cast<uint32_t>(size % 50), size);  // width 0: full size
     JobResult result = ReadJob(source, rows);
     if (result.status == JobStatus::kReadFailed) std::abort();  // memory cannot fail to read
+    rows.CheckStatus(result.status);
     return 0;
 }
